On a card with two pipelines, the child scan can take away a disk that is working. When one pipeline already has its disk and the other has a block device but no disk yet, bdev_child_scan reports just the new child. The framework treats children missing from a begun scan as gone, so the existing disk is dropped although its block device is still attached. A scan that reports a new disk should also report the disks already present that have their block device, whichever pipeline is the new one. A scan with nothing new must still report nothing.

The fault is in how bdev_child_scan and nrv_scan_pipeline share the work. The loop visits each pipeline once, and the first pipeline with a block device but no disk opens the framework's scan through the scanning flag. That pipeline adds its description, and bdev_child_scan ends the scan after the loop. A pipeline whose disk_present is already set takes the other branch, which calls nrv_disk_start_queue and adds no description at all.

That is correct as long as no scan is opened, because the framework then keeps its list as it stands. It is wrong once the other pipeline opens one. The comment in the branch that opens the scan says it itself: a begun scan treats unreported children as gone. The code guards against opening a scan with nothing to report, but not against opening one that reports only part of the children.

Take pipeline 0 with disk_present TRUE and a non-null bdev, and pipeline 1 with a non-null bdev and disk_present FALSE. Today index 0 only restarts its disk's queue and leaves scanning false. Index 1 then begins the scan, adds the description for pipeline 1, and the scan ends with that single entry. The disk of pipeline 0 is therefore marked missing, although nothing happened to it. With the roles swapped the result is the same: index 0 begins the scan and index 1 goes through the queue branch without a report. This state can probably arise when one pipeline's attach fails on an early query and succeeds on a later one, or when a second query arrives before the new disk has been created.

bdev_child_announce already handles this situation properly. It begins a scan, walks all pipelines, and reports those that have a block device and either a disk already present or the index being announced. So the right rule exists in the code, and the scan path simply does not follow it. I want both paths to use one piece of code, so that they cannot disagree again about what a complete report contains.

The smallest fix would be to add a description in the disk_present branch when scanning is true. That covers only half of the problem, because a present disk at index 0 is visited before a new one at index 1 opens the scan. Opening the scan for every present disk would cover both orders, but it would also begin a scan when nothing is new. The current code deliberately avoids that, and I want to keep it that way. Whether a report is needed is known only after all pipelines have been looked at, so the decision has to come after the loop.

I therefore split the scan into two steps. nrv_scan_pipeline keeps its attach attempt and the queue restart, but no longer touches the child list; it returns true when the pipeline has a block device and no disk. bdev_child_scan collects those answers in a mask with one bit per pipeline. If the mask is nonzero, it calls a shared helper, nrv_report_children, which begins the scan, reports the complete set and ends it. bdev_child_announce calls the same helper with only the bit of its own pipeline set, so the condition for what it reports stays as it is.

For the first example the mask becomes 2, and the helper reports pipeline 0 because its disk is present and pipeline 1 because its bit is set. For the swapped case the mask is 1 and both are reported again. If both disks are present with their block devices, the mask is 0, no scan is begun, and both queues are still restarted. If neither pipeline has a disk and both have a block device, the mask is 3 and both are reported, as they are today.

I use a mask rather than a plain flag because disk_present may change while the report is being built, as the framework creates the new disk. The mask records which pipelines were new when they were looked at, so the helper does not depend on that timing. A side effect of the split is that attach attempts now finish before the framework's scan begins, instead of possibly running inside an open one. Begin and end also sit in one function, so the pairing no longer depends on a flag passed by pointer.

Reporting a disk the framework already knows should be harmless, since bdev_child_announce already does so with the same description function. The description is built from the serial and the index, so it has to match the one the disk was announced with. The helper keeps the announce path's conditions on minimal pipelines and on a null bdev.

A test should set up two pipelines with block devices, mark one disk as present, run bdev_child_scan, and check that both children survive and that the new one is reported. It should do this with each index as the new one. A further case with both disks present should check that no scan is begun and that the queues run again.

@@ -25,8 +25,9 @@
 // each block device and its disk child in step. The plain D0 callbacks do nothing; the work is
 // done while interrupts are enabled, after entry and before exit. A pipeline's record carries the
 // state between these paths: started guards teardown, bdev remembers the attached block device,
-// disk_present and detached steer the child scan. With parallel attach, the first query for
-// children after a power-down is held until the next power-up reports its result.
+// disk_present and detached steer the child scan, which reports the disks already present along with
+// a new one. With parallel attach, the first query for children after a power-down is held until the
+// next power-up reports its result.
 NTSTATUS NrvEvtDeviceD0Entry(WDFDEVICE device, WDF_POWER_DEVICE_STATE previous) {
     (void)device;
     (void)previous;
@@ -430,8 +431,26 @@
     d->pipeline = p->index;
 }
 
-static void nrv_scan_pipeline(fdo_context* fdo, nrv_pipeline* p, WDFCHILDLIST list, bool* scanning) {
-    if (p->dev == nullptr || nrv_pipeline_minimal(p)) return;
+// Runs one whole scan of the child list. Bit i of added marks pipeline i as having a new disk to
+// report.
+static void nrv_report_children(fdo_context* fdo, WDFCHILDLIST list, ULONG added) {
+    WdfChildListBeginScan(list);
+    for (ULONG i = 0; i < fdo->pipeline_count && i < NRV_MAX_PIPELINES; ++i) {
+        nrv_pipeline* p = &fdo->pipelines[i];
+        // Disks already present are reported along with the new one, since the end of the scan
+        // would mark them missing. With disk 0 present and pipeline 1 added, both are listed.
+        if (nrv_pipeline_minimal(p) || !p->bdev || !(p->disk_present || (added & (1u << i)))) continue;
+        nrv_child_description d;
+        nrv_child_description_init(&d, p);
+        WdfChildListAddOrUpdateChildDescriptionAsPresent(list, &d.header, nullptr);
+    }
+    WdfChildListEndScan(list);
+}
+
+// Attaches the pipeline's block device if that is due. True when the pipeline has a block device but
+// no disk yet, so that a new child has to be reported.
+static bool nrv_scan_pipeline(fdo_context* fdo, nrv_pipeline* p) {
+    if (p->dev == nullptr || nrv_pipeline_minimal(p)) return false;
     // An existing disk gets its block device back even with automatic attach off, as after a power
     // cycle. The detached mark holds back only the automatic case.
     if (((fdo->auto_attach && !p->detached) || p->disk_present) && !p->bdev) {
@@ -451,34 +470,25 @@
     } else if (!fdo->auto_attach && !p->bdev) {
         knrv_print(NRV_MSG_NO_AUTO_ATTACH, KNRV_LEVEL_WARNING, nrv_pipeline_name(p));
     }
-    if (!p->disk_present && p->bdev) {
-        // The scan is opened at the first child to report and shared through the flag. A begun
-        // scan treats unreported children as gone, so one opened with nothing to report would drop
-        // existing disks.
-        if (!*scanning) {
-            WdfChildListBeginScan(list);
-            *scanning = true;
-        }
-        nrv_child_description d;
-        nrv_child_description_init(&d, p);
-        WdfChildListAddOrUpdateChildDescriptionAsPresent(list, &d.header, nullptr);
-    } else if (p->disk_present && p->bdev) {
-        // The disk is already known to the framework, so it needs no report, only its queue
-        // running again after the power-down stopped it.
-        nrv_disk_start_queue(p->disk);
-    }
+    if (!p->bdev) return false;
+    if (!p->disk_present) return true;
+    // The disk is already known to the framework, so it is no reason for a report; it only needs
+    // its queue running again after the power-down stopped it.
+    nrv_disk_start_queue(p->disk);
+    return false;
 }
 
 void bdev_child_scan(WDFCHILDLIST list) {
     WDFDEVICE device = WdfChildListGetDevice(list);
     if (!WdfDeviceWdmGetDeviceObject(device)) return;
     fdo_context* fdo = nrv_fdo_get(device);
-    bool scanning = false;
+    ULONG added = 0;
     for (ULONG i = 0; i < fdo->pipeline_count && i < NRV_MAX_PIPELINES; ++i) {
-        nrv_scan_pipeline(fdo, &fdo->pipelines[i], list, &scanning);
-    }
-    // A begun scan must be ended exactly once, whichever pipeline opened it.
-    if (scanning) WdfChildListEndScan(list);
+        if (nrv_scan_pipeline(fdo, &fdo->pipelines[i])) added |= 1u << i;
+    }
+    // A begun scan treats unreported children as gone, so none is begun without a new child, and
+    // one that is begun lists the present disks too.
+    if (added) nrv_report_children(fdo, list, added);
 }
 
 BOOLEAN bdev_child_reenumerated(WDFCHILDLIST list, WDFDEVICE old_device, PWDF_CHILD_ADDRESS_DESCRIPTION_HEADER old_address,
@@ -494,17 +504,7 @@
 void bdev_child_announce(fdo_context* fdo, ULONG pipeline) {
     WDFCHILDLIST list = WdfFdoGetDefaultChildList(fdo->device);
     if (!list) return;
-    WdfChildListBeginScan(list);
-    for (ULONG i = 0; i < fdo->pipeline_count && i < NRV_MAX_PIPELINES; ++i) {
-        nrv_pipeline* p = &fdo->pipelines[i];
-        // Disks already present are reported along with the new one, since the end of the scan
-        // would mark them missing. With disk 0 present and pipeline 1 announced, both are listed.
-        if (nrv_pipeline_minimal(p) || !p->bdev || !(p->disk_present || i == pipeline)) continue;
-        nrv_child_description d;
-        nrv_child_description_init(&d, p);
-        WdfChildListAddOrUpdateChildDescriptionAsPresent(list, &d.header, nullptr);
-    }
-    WdfChildListEndScan(list);
+    nrv_report_children(fdo, list, 1u << pipeline);
 }
 
 NTSTATUS bdev_child_missing(fdo_context* fdo, ULONG pipeline) {
